The prop hand-out tests leave parts of the route from hand-out to ownership unchecked. The end of the flight is checked for a bar with two bubbles alone, and no test shows that a prop stays queued until its flight ends. An early tap is not checked for announcing the prop, and no area is set to keep its object. Please cover the end point as an empty bar fills up, the queue and announcements around closing and flying, and an area whose object stays. Existing checks must keep their strength, since these rules decide whether a player gets a prop exactly once.

The popup tests follow a prop through being handed out, shown, flown to the bar and added. Several of them look at the inventory or the final list of announced ids, but little in between. The hand-out queue is what holds a prop while its popup is up, so a fault there could lose a prop or grant it too early. I want the tests to pin that intermediate state.

The clearest gap is the end point of the flight. The present test owns Item_Can and Item_Oil, hands out Item_Key and expects `endPos` at -300 + 2 * 100, which is -100. That is one sample of a linear rule. A window that always put the end at -100 would pass, and so would one that miscounted an empty bar.

I therefore add a test that starts with an empty bar and hands out Item_Key, Item_Can and Item_Oil one after another. With the test template's start of -300 and step of 100, the expected ends are -300 + 0 * 100 = -300, then -200, then -100. A fixed end at -100 now fails on the first prop, while today nothing would notice it.

Timing matters in that loop. The bar may have to open before it makes a new bubble, and that takes about half a second, so each round waits a further second after the popup has been tapped away. The loop then asserts that `Bubbles()` equals the ids owned so far before it hands out the next prop. If a bubble were late, the test would stop at that precondition instead of reporting a puzzling coordinate.

I considered reading the end point inside the existing test for props handed out in a row. There the next popup can open right after the previous one closes, when the new bubble may not be in the bar yet. The result would then depend on whether the window counts bubbles or owned props, which is not what that test is about. A separate test with settled bars keeps the expectation clear.

The lock test has a table with a tap and a back key at 0.7 s and at 0.9 s. After each attempt it checks visibility, ownership and the showing flag. It records announced ids in `got` but never looks at them, so an early announcement from a refused tap would slip through. It also does not say whether a refused tap disturbs the queue.

For the case "tap at 0.7 s" the present checks expect the popup to stay, Item_Key not to be owned and the flag to stay up. The new checks also expect `got` to be empty and the queue to hold 1 entry. For "tap at 0.9 s" they expect one announcement and a queue count of 0. Once the refused cases have been closed properly by `TapAway`, every case must have announced Item_Key exactly once.

That check needs a reset between cases, because `got` belongs to the fixture and would otherwise keep growing across the table. I clear it at the end of each case, after `ClearPropItem` and the step. Clearing a prop is announced as a use and not as a get, so it should not add to `got`, but resetting last makes the next case independent of that anyway.

The flight test currently looks at 0.35 s after the tap and then jumps another 0.5 s, which is past the end of the 0.7 s flight. A prop added at 0.5 s would go unnoticed. I split that jump into two steps of 0.25 s and check at 0.6 s that the popup still shows, nothing is announced and the one entry is still queued. The total time before the following tap stays 0.85 s, so the repeated tap still comes after the flight.

I choose 0.6 s and not something closer to 0.7 s because the clock advances in frames. A tenth of a second is six frames at the default frame length, which is enough room for rounding. It is still late enough to catch a grant that comes clearly too soon.

In the test with three queued props, the final comparison shows that the order is right overall, but not that each prop is added by its own window. Inside the loop I now expect the queue count to be 3, 2 and 1 while the popups show, and the shown prop to be not yet owned. After each `TapAway`, `got` must equal the ids shown so far. Granting the whole queue at the first close would pass the order check at the end, but fails this one on the first round.

The last gap is `isAutoDestroy`, a public setting of `PropItemGetArea` that defaults to true. The present area test only covers that default, where the object goes once the window opens. The new test sets it to false before the area starts, clicks, and expects the object to survive both the opening and the whole hand-out, while the prop is still added once.

Two small helpers support this. Building an area needs the object held inactive until its id is set, and the code for that sits in a lambda local to one test, so I move it into the fixture as `GetArea` for both area tests to use. `HandOut` wraps the repeated `ShowPropItemWindow` call with its two fixed arguments. I keep its parameter as `const char*`, which is what the existing calls already pass.

I leave out checks on where a second click on a kept area leads, because the class description promises a prop once but does not say how a repeated click is refused. Likewise I do not test a prop requested again after it is owned. The existing checks all remain with the same expected values, and the fixed waits are long enough that the new tests need no access to the window's internals beyond `endPos` and `_itemId`, which the existing tests already read.

@@ -3,7 +3,8 @@
  * the bar after a tap, and added only when the flight ends. The fixture opens the bar first, since
  * the flight needs its end point, and records the id of each prop got. Time steps matter
  * throughout, because the popup refuses to close during its first 0.8 seconds. Further tests cover
- * queued props, the names derived from ids, and scene areas that hand out a prop.
+ * queued props, the end of the flight as the bar fills up, the names derived from ids, and scene
+ * areas that hand out a prop, whether their object goes afterwards or stays.
  */
 #include "game/screens/PropItemGet.h"
 
@@ -23,6 +24,20 @@
     }
     static UI_PropItemShowWindow* Window() { return dynamic_cast<UI_PropItemShowWindow*>(GUIControl::GetWindow(ScreenName::PopupProp)); }
     static bool Shown() { return GUIControl::IsWindowShow(ScreenName::PopupProp); }
+    // Queues the prop for the popup, as the game does when it hands one out.
+    static void HandOut(const char* id) { VellicorKeshManager::ShowPropItemWindow(id, nullptr, false); }
+    // A scene area that hands out the prop `id`. It starts at the next step, so its other fields
+    // can still be set on the result.
+    static PropItemGetArea* GetArea(const char* name, const std::string& id) {
+        GameObject* go = GameObject::Create(name);
+        // The object is kept inactive while the component is added, so the id is in place before
+        // the area becomes active.
+        go->SetActive(false);
+        auto* getArea = go->AddComponent<PropItemGetArea>();
+        getArea->propItemId = id;
+        go->SetActive(true);
+        return getArea;
+    }
     // Taps the window's background once it may close and lets the flight and the close run.
     void TapAway() {
         // The popup must be showing when this is called, as the window is used below without a
@@ -51,7 +66,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        VellicorKeshManager::ShowPropItemWindow("Item_Key", nullptr, false);
+        HandOut("Item_Key");
         StepSeconds(c.after);
         EXPECT_TRUE(VellicorGameManager::propGetWindowShowing());
         if (c.back)
@@ -62,11 +77,16 @@
         EXPECT_EQ(!Shown(), c.closes);
         EXPECT_EQ(Props().IsGetPropItem("Item_Key"), c.closes);
         EXPECT_EQ(VellicorGameManager::propGetWindowShowing(), !c.closes);
+        // A refused tap neither announces the prop nor takes it out of the queue.
+        EXPECT_EQ(got.empty(), !c.closes);
+        EXPECT_EQ(Queue().Count(), c.closes ? 0 : 1);
         // A refused tap leaves the popup up, so it is closed properly here. The prop is then
         // cleared, or the next case would start with it already owned.
         if (!c.closes) TapAway();
+        EXPECT_EQ(got, (std::vector<std::string>{"Item_Key"})) << "announced once, refused tap or not";
         Props().ClearPropItem("Item_Key");
         Step();
+        got.clear();
     }
 }
 
@@ -77,7 +97,7 @@
     // The two ids recorded so far belong to the setup and are dropped.
     StepSeconds(0.6f);
     got.clear();
-    VellicorKeshManager::ShowPropItemWindow("Item_Key", nullptr, false);
+    HandOut("Item_Key");
     StepSeconds(0.85f);
     UI_PropItemShowWindow* window = Window();
     // Two bubbles in the bar: the end lies two steps past its first place.
@@ -90,7 +110,12 @@
     EXPECT_GT(window->IteamObj->localScale().x, 0.1f);
     EXPECT_LT(window->IteamObj->localScale().x, 0.9f);
     EXPECT_TRUE(got.empty()) << "nothing is added during the flight";
-    StepSeconds(0.5f);
+    // The flight takes 0.7 s. At 0.6 s the popup is still up and the prop still in the queue.
+    StepSeconds(0.25f);
+    EXPECT_TRUE(Shown());
+    EXPECT_TRUE(got.empty()) << "nothing is added shortly before the flight ends";
+    EXPECT_EQ(Queue().Count(), 1);
+    StepSeconds(0.25f);
     window->OnClickModalHandle();
     StepSeconds(0.5f);
     EXPECT_EQ(got, (std::vector<std::string>{"Item_Key"})) << "added once, however often tapped";
@@ -102,7 +127,7 @@
 TEST_F(PropGetTest, PropsHandedOutInARowAreShownAndAddedInTurn) {
     // Item_Can is handed out twice while it is still waiting, and the second request is dropped:
     // four calls leave three entries.
-    for (const char* id : {"Item_Key", "Item_Can", "Item_Oil", "Item_Can"}) VellicorKeshManager::ShowPropItemWindow(id, nullptr, false);
+    for (const char* id : {"Item_Key", "Item_Can", "Item_Oil", "Item_Can"}) HandOut(id);
     EXPECT_EQ(Queue().Count(), 3) << "queued once each";
     std::vector<std::string> shown;
     for (int i = 0; i < 3; ++i) {
@@ -110,12 +135,45 @@
         ASSERT_TRUE(Shown());
         // The id is read before the tap, while the window still shows this prop.
         shown.push_back(Window()->_itemId);
+        // A prop leaves the queue when its own flight ends, not when its popup opens.
+        EXPECT_EQ(Queue().Count(), 3 - i);
+        EXPECT_FALSE(Props().IsGetPropItem(shown.back()));
         TapAway();
+        EXPECT_EQ(got, shown) << "one prop for each closed window";
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"Item_Key", "Item_Can", "Item_Oil"}));
     EXPECT_EQ(got, shown) << "each window adds the prop it shows";
     EXPECT_FALSE(Shown());
     EXPECT_EQ(Queue().Count(), 0);
+}
+
+TEST_F(PropGetTest, TheFlightEndsOneStepFurtherForEachBubbleInTheBar) {
+    struct Case {
+        const char* id;
+        float endX;
+    };
+    // The window's template puts the end at -300 with a step of 100 per bubble. The bar starts
+    // empty and each case adds one bubble to it for the next.
+    const Case cases[] = {
+        {"Item_Key", -300},
+        {"Item_Can", -200},
+        {"Item_Oil", -100},
+    };
+    std::vector<std::string> owned;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        ASSERT_EQ(Bubbles(), owned) << "the bar has settled before the next prop";
+        HandOut(c.id);
+        StepSeconds(0.85f);
+        ASSERT_TRUE(Shown());
+        EXPECT_EQ(Window()->endPos->localPosition().x, c.endX);
+        TapAway();
+        owned.push_back(c.id);
+        EXPECT_EQ(got, owned);
+        // Time for the bar to open, where it is closed, and to make the new bubble.
+        StepSeconds(1.0f);
+    }
+    EXPECT_EQ(Bubbles(), owned);
 }
 
 TEST_F(PropGetTest, PictureAndNameKeys) {
@@ -143,23 +201,13 @@
 }
 
 TEST_F(PropGetTest, APropGetAreaHandsItsPropOutOnce) {
-    auto area = [&](const char* name, const std::string& id) {
-        GameObject* go = GameObject::Create(name);
-        // The object is kept inactive while the component is added, so the id is in place before
-        // the area becomes active.
-        go->SetActive(false);
-        auto* getArea = go->AddComponent<PropItemGetArea>();
-        getArea->propItemId = id;
-        go->SetActive(true);
-        return getArea;
-    };
     // An id of spaces counts as not set: it is reported in the log and no popup opens.
-    PropItemGetArea* blank = area("Blank", "  ");
+    PropItemGetArea* blank = GetArea("Blank", "  ");
     blank->GetPropItem();
     EXPECT_EQ(log.Count("请设置获取的道具ID！"), 1);
     EXPECT_FALSE(Shown());
 
-    PropItemGetArea* key = area("Key", "Item_Key");
+    PropItemGetArea* key = GetArea("Key", "Item_Key");
     Step();
     PointerEventData e;
     // The accessor returns a reference, so the flag can be set through it. While it is up the
@@ -179,11 +227,33 @@
     EXPECT_TRUE(Props().IsGetPropItem("Item_Key"));
 
     // In a room entered again, an area of an owned prop removes its target at start.
-    Ptr<GameObject> again(area("KeyAgain", "Item_Key")->gameObject());
+    Ptr<GameObject> again(GetArea("KeyAgain", "Item_Key")->gameObject());
     // The prop is owned since the tap above, so the new area goes without being clicked.
     Step(2);
     EXPECT_FALSE(again);
 }
 
+TEST_F(PropGetTest, AnAreaSetToKeepItsObjectLeavesItInTheRoom) {
+    PropItemGetArea* kept = GetArea("Kept", "Item_Key");
+    // Set before the first step, so the area already starts with it.
+    kept->isAutoDestroy = false;
+    Ptr<GameObject> keptObject(kept->gameObject());
+    Step();
+    PointerEventData e;
+    kept->OnClickHandle(e);
+    Step();
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(Window()->_itemId, "Item_Key");
+    EXPECT_TRUE(keptObject) << "the open window does not take the object away";
+    EXPECT_TRUE(got.empty());
+    TapAway();
+    // The hand-out itself runs as for any other area; the object alone is treated differently.
+    EXPECT_TRUE(keptObject) << "nor does the end of the flight";
+    EXPECT_FALSE(Shown());
+    EXPECT_TRUE(Props().IsGetPropItem("Item_Key"));
+    EXPECT_EQ(got, (std::vector<std::string>{"Item_Key"}));
+    EXPECT_EQ(Queue().Count(), 0);
+}
+
 }  // namespace
 }  // namespace kesh::test
